The debug forms of term values are harder to follow than they need to be. The value formatter and the JSON formatter call each other through a forward declaration, and `ValueBytes::debug_string` only wraps the former. The UTF-8 check repeats a byte-to-text cast that already has a helper, and the Str and Facet cases each check the bytes and then convert them again. The float exponent is split into pieces and glued back together. Please simplify this so that each step is written once and is easy to check. Every debug text must stay exactly as it is today.

The central piece today is `append_value`, which writes the type name and then the value into a string passed by reference. `ValueBytes::debug_string` does nothing except create an empty string, hand it to `append_value` and return it. `append_json` also needs `append_value`, because the value of a JSON term ends in another typed value, and `append_value` needs `append_json` for its Json case. That cycle is why a forward declaration sits above both of them.

The cycle does not need a private function at all. `debug_string` is a public member that `term.h` already declares, so `append_json` can call `ValueBytes(rest).debug_string()` and append the result. The body of `append_value` then becomes the body of `debug_string`, and both the wrapper and the forward declaration lose their purpose. `append_json` stays in the anonymous namespace, which now closes just before the member function.

The cost of this shape is one extra temporary string for the value nested in a JSON term, since the inner form is built separately and then appended. For a debug text I accept that. The alternative is to keep the out-parameter version and live with the declaration and the wrapper, which saves one small allocation but keeps the indirection that I want to get rid of. `append_json` itself keeps its `out` parameter, because it has two early returns that simply leave `out` as it is, and that reads well.

The next repetition is in the text handling. `valid_utf8` builds a `std::string_view` from the span with a `reinterpret_cast`, and `as_text` performs the same cast. The Str and Facet cases then call `valid_utf8(b)` and, if it succeeds, `as_text(b)`, so a caller has to remember to pair the two. A single helper, `utf8_text`, returns an optional view that is empty when the bytes are not valid UTF-8, and it gets its view from `as_text`. The cast is then written in one place.

This also makes those two cases look like their neighbours. The U64, I64, F64, Bool, Date and IpAddr cases already read an optional and append something only when it holds a value, and Str and Facet now follow the same pattern. I considered `as_str` for the Str case, but its declaration says that it does not check for UTF-8, so the check would still have to be written beside it, and it would not help with facets. `as_text` has to remain as a separate function, because the JSON path is converted with `lossy_utf8` and must accept invalid bytes.

In `append_json`, the hand-written `while` loop is a search for `kJsonEndOfPath`, and the `for` loop over the path is a replacement of one character by another. `std::find` and `std::replace` state this directly. I keep `end` as an index of type `std::size_t`, because the following lines use it with `first` and `subspan`. When the byte is absent, `std::find` returns the end iterator, so the index equals `bytes.size()` and the existing early return still applies.

The float code has the most steps for the least work. In the scientific branch it cuts the text at the `e`, copies the mantissa and the exponent into two strings, records the sign in a flag, erases the sign, erases leading zeros with a `std::min` guard against erasing everything, and joins the pieces again. The only two things that have to change in the output of `to_chars` are a `+` sign and a padding zero.

I can rely on the format here. `std::to_chars` in scientific form always writes a sign after the `e` and at least two exponent digits, and it uses more digits only when the exponent needs them. So there is at most one padding zero, and it comes directly after the sign. The branch is entered only for magnitudes below 1e-4 or from 1e16 on, so the exponent is never zero, and the guard for an exponent made only of zeros has nothing to protect. Erasing in place is therefore enough: first the zero after the sign, then the sign itself if it is `+`. Doing it in this order keeps the index of the sign valid for both checks.

Two values show that the result is the same. For 1e16, `to_chars` gives `1e+16`. The present code splits it into `1` and `+16`, strips the sign and joins the parts to `1e16`. The new code finds the sign at index 2, sees `1` rather than `0` after it, erases the `+` and also gives `1e16`. For 1.5e-7 the raw text is `1.5e-07`. The present code rebuilds it as `1.5e-7`, while the new code erases the `0` at index 5, keeps the `-`, and arrives at the same text. An exponent of three digits, as in `5e-324`, has no padding and passes through unchanged.

For JSON, take a value whose path is `a`, the byte 0x01 and `b`, followed by the end-of-path byte and a U64 value of 1. Both forms give `type=Json, path=a.b, type=U64, 1`. If the bytes stop right after the end-of-path byte, the check on `rest` returns before any `ValueBytes` is built, so its precondition of a non-empty span still holds and the text ends in `path=a.b, `. If there is no end-of-path byte, only `type=Json, ` appears, as now.

The includes need a small adjustment. `std::find` and `std::replace` come from `<algorithm>`, and the new helper returns a `std::optional`, so I include both headers directly instead of relying on another header to bring them in. Nothing changes in the class declaration, and callers of `debug_string` keep the same signature. `Term::debug_string` probably builds on this text as well, which is one more reason to keep it identical to the last character.

Tests should pin the exact strings rather than fragments. For floats I would cover 1e16, 1.5e-7, a negative value in scientific form, a two-digit negative exponent such as 1e-10 that must keep its zero, and 5e-324. For text I would check a Str and a Facet with invalid UTF-8, which must show the type name and nothing after the comma and space. For JSON, the three shapes above are enough: a complete value, a path with no value after it, and a path that never ends.

@@ -1,6 +1,8 @@
 // Debug forms of term values.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,17 +26,12 @@
   if (a != 0.0 && (a < 1e-4 || a >= 1e16)) {
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string s(buf, res.ptr);
-    // to_chars writes "1e+16" / "1.5e-07": drop the "+" and leading zeros.
-    const auto e = s.find('e');
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    bool neg = false;
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) {
-      neg = exp[0] == '-';
-      exp.erase(0, 1);
-    }
-    exp.erase(0, std::min(exp.find_first_not_of('0'), exp.size() - 1));
-    return mant + "e" + (neg ? "-" : "") + exp;
+    // to_chars writes "1e+16" / "1.5e-07": always a sign, then at least two
+    // digits. Drop the padding zero and the "+".
+    const auto sign = s.find('e') + 1;
+    if (s[sign + 1] == '0') s.erase(sign + 1, 1);
+    if (s[sign] == '+') s.erase(sign, 1);
+    return s;
   }
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   std::string s(buf, res.ptr);
@@ -42,59 +39,59 @@
   return s;
 }
 
-bool valid_utf8(std::span<const std::uint8_t> b) {
-  return vorn::system::text::is_valid_utf8(
-      std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-}
-
 std::string_view as_text(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-void append_value(std::string& out, const ValueBytes& v);
+// The bytes as text; none when they are not valid UTF-8.
+std::optional<std::string_view> utf8_text(std::span<const std::uint8_t> b) {
+  const std::string_view text = as_text(b);
+  if (!vorn::system::text::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
 
 void append_json(std::string& out, std::span<const std::uint8_t> bytes) {
-  std::size_t end = 0;
-  while (end < bytes.size() && bytes[end] != kJsonEndOfPath) ++end;
+  const auto end = static_cast<std::size_t>(
+      std::find(bytes.begin(), bytes.end(), kJsonEndOfPath) - bytes.begin());
   if (end == bytes.size()) return;
   std::string path = lossy_utf8(as_text(bytes.first(end)));
-  for (char& c : path) {
-    if (c == kJsonPathSegmentSep) c = '.';
-  }
+  std::replace(path.begin(), path.end(), kJsonPathSegmentSep, '.');
   out += "path=" + path + ", ";
   const auto rest = bytes.subspan(end + 1);
   // A JSON term cut right after its path has no typed value to show.
   if (rest.empty()) return;
-  append_value(out, ValueBytes(rest));
+  out += ValueBytes(rest).debug_string();
 }
 
-void append_value(std::string& out, const ValueBytes& v) {
-  const Type type = v.typ();
-  out += "type=";
+}  // namespace
+
+std::string ValueBytes::debug_string() const {
+  const Type type = typ();
+  std::string out = "type=";
   out += type_name(type);
   out += ", ";
-  const auto b = v.value_bytes();
+  const auto b = value_bytes();
   switch (type) {
     case Type::kStr:
-      if (valid_utf8(b)) out += debug_quoted(as_text(b));
+      if (auto x = utf8_text(b)) out += debug_quoted(*x);
       break;
     case Type::kU64:
-      if (auto x = v.as_u64()) out += std::to_string(*x);
+      if (auto x = as_u64()) out += std::to_string(*x);
       break;
     case Type::kI64:
-      if (auto x = v.as_i64()) out += std::to_string(*x);
+      if (auto x = as_i64()) out += std::to_string(*x);
       break;
     case Type::kF64:
-      if (auto x = v.as_f64()) out += format_debug_f64(*x);
+      if (auto x = as_f64()) out += format_debug_f64(*x);
       break;
     case Type::kBool:
-      if (auto x = v.as_bool()) out += *x ? "true" : "false";
+      if (auto x = as_bool()) out += *x ? "true" : "false";
       break;
     case Type::kDate:
-      if (auto x = v.as_date()) out += x->debug_string();
+      if (auto x = as_date()) out += x->debug_string();
       break;
     case Type::kFacet:
-      if (valid_utf8(b)) out += "Facet(" + Facet::display_encoded(as_text(b)) + ")";
+      if (auto x = utf8_text(b)) out += "Facet(" + Facet::display_encoded(*x) + ")";
       break;
     case Type::kBytes:
       out += fmt::format("[{}]", fmt::join(b, ", "));
@@ -103,16 +100,9 @@
       append_json(out, b);
       break;
     case Type::kIpAddr:
-      if (auto x = v.as_ip_addr()) out += x->to_string();
+      if (auto x = as_ip_addr()) out += x->to_string();
       break;
   }
-}
-
-}  // namespace
-
-std::string ValueBytes::debug_string() const {
-  std::string out;
-  append_value(out, *this);
   return out;
 }
 
